The vocabulary path test says that each of the three wrong words counts one error and that the closing "dada" counts none, but it checks just the total at the end of the run. A missed word and a counted "dada" would cancel out unnoticed. The test should pin the count after each of these four answers.

The test reads `stats::practiceStats.vocabWrong` once, after the whole run, and expects 3. The comment above that check promises more: one error for each wrong word and none for "dada". A single final total cannot prove this, because four answers are typed in the quiz and any three of them could have been counted. Suppose the program missed "Pfad" but counted "dada". The counter would then go 0, 1, 2, 3, and the present check would still pass. With the program behaving as the comment says, it goes 1, 2, 3, 3.

The counter therefore has to be read while the program runs. Everything in this test is queued before `runWholeProgram`, so a plain read between two `line` calls would see the value from before the run. The headless frontend accepts actions in its script and runs them at a wait for a key, before the next keys arrive. An action queued right after `key("Space")` therefore runs once the feedback is left and before the next word is typed. The action after `line("dada")` runs at the same wait as the `afterQuiz` shot. I prefer this to reading numbers from the screen, because it checks the counter itself and needs no assumption about what the feedback shows.

The readings go into a local vector that outlives the run, so capturing it by reference is safe. It is compared whole with 1, 2, 3, 3. If the run stops early, the vector is shorter and the comparison fails without any indexing. A small local lambda queues the reading, since it is needed both in the loop and after "dada".

The final checks for 3 wrong and 0 right stay. They now show that nothing after the quiz, such as the lookup of "via", changes the result. The comment beside them has to describe the sequence as well as the total. The script keys and their order stay the same, so the kept screens should not be affected.

@@ -35,12 +35,20 @@
   // Each Space leaves the feedback of one wrong answer. "Strasse" fails too, because ss does not
   // stand for ß. After the third failure a new item starts, and with a single entry it must be via
   // again.
+  // The counter of wrong answers is read during the run, at the first wait after each answer is
+  // dealt with: the total at the end cannot tell which of the answers were counted.
+  std::vector<int> wrongCounts;
+  const auto noteWrongCount = [&] {
+    script().addAction([&wrongCounts] { wrongCounts.push_back(stats::practiceStats.vocabWrong); });
+  };
   for (const char* wrong : {"Pfad", "Gasse", "Strasse"}) {
     line(wrong);
     key("Space");
+    noteWrongCount();
   }
   const std::size_t nextItem = keepScreen();
   line("dada");
+  noteWrongCount();
   const std::size_t afterQuiz = keepScreen();
   key("4");
   line("via");
@@ -60,7 +68,9 @@
   EXPECT_EQ(keptRow(vocabularyMenu, 3), std::string(25, ' ') + "aktuelles Wörterbuch: verba.vok");
   EXPECT_EQ(keptRow(chosen, 3), std::string(25, ' ') + "aktuelles Wörterbuch: latein7.vok");
   EXPECT_EQ(keptRow(nextItem, 9), "für das lateinische via (f.) aus der 3.Lektion ein:");
-  // The three wrong words count one each; the closing "dada" adds nothing.
+  // The three wrong words count one each; the closing "dada" adds nothing, and neither does the
+  // rest of the run.
+  EXPECT_EQ(wrongCounts, (std::vector<int>{1, 2, 3, 3}));
   EXPECT_EQ(stats::practiceStats.vocabWrong, 3);
   EXPECT_EQ(stats::practiceStats.vocabRight, 0);
   EXPECT_EQ(keptRow(afterQuiz, 3), std::string(25, ' ') + "aktuelles Wörterbuch: latein7.vok");
